The group tools window lists every customer group of the account, and the list cannot be narrowed. With many groups, the user has to scroll to find the one to work on.

Please add a filter box above the list that shows only the groups whose name contains the typed text, ignoring case. The selected group must stay in view when the list is narrowed. Ctrl+F should go to the box, and Return should select the first match. While groups are hidden, the heading should show the count, and Delete All Groups should say in its tool tip that it removes hidden ones too.

The side panel stacks a heading, the list, a hint, the save status and three links, and only `tvGroups` gets the spare height. Nothing in that column narrows the list. `populateList` makes the editor's selected group current by its position, and `refresh` chooses a hint from two facts: whether there are groups, and whether one is selected. For an account with a handful of groups that is enough. With several dozen, finding a group means scrolling or relying on the tree's own type-ahead, which normally matches only the beginning of a name.

The need is therefore a text box whose content decides which rows are shown. The main constraint is that a row's position carries meaning. `populateList` calls `tvGroups->topLevelItem(editor_.selected())`, and `GroupEditor::selected()` is a place in `groups()`. Row number and group number must stay equal, or the window would select, and later delete, the wrong group.

That rules out the obvious approach of filling the tree with the matching groups only. It would need a mapping from rows to groups in each place that converts between the two. Hiding rows with `QTreeWidgetItem::setHidden` keeps every item at its index, so `topLevelItem` and the editor's places still agree. The tree view also skips hidden rows when the user moves with the arrow keys.

The next question is what happens to the selected group when its name does not match. If it disappeared, the map tools would still act on it while the list showed no sign of it. So `narrow` hides a row only when it is neither selected nor a match. This also covers Add Group: `addGroup` leaves the new group selected, and `populateList` makes it current before narrowing, so a new group is shown even when an old filter text does not fit its name.

I considered narrowing again on each change of the selection, so that the previously selected row would vanish as soon as another is chosen. That would move rows up between the press and the release of the mouse, and a small movement of the pointer could then select a neighbour. Narrowing therefore happens only when the text changes and when the list is rebuilt. A row that does not match but was selected stays until then, which is harmless.

The box needs no new class member. `makeFilter` gives it the object name `txtFilter`, and `filterOf` finds it again through `findChild`. The box is created inside the initializer list in `groupPanel`, exactly as `saveStatus()` already creates its frame there. `arrange`, `connectControls`, `enableControls` and `populateList` all look it up, so it must exist before any of them runs. In `arrange` this holds, because the tab order is set after the panel has been laid out. The other three probably run later still, which the constructor's order should confirm.

Take three groups named North Sales, South Sales and Ireland, with none selected. Today all three rows are always visible and the heading reads "Groups". With "sal" in the box, `matches` is true for the first two names, because the comparison ignores case, and Ireland is hidden. `shownRows` gives 2 against a `topLevelItemCount` of 3, so the heading becomes "Groups (2 of 3)". Return then selects North Sales, which is still row 0.

If Ireland is selected when "sal" is typed, all three rows stay visible and the heading stays plain, because nothing is hidden. If "xyz" is typed with nothing selected, no row remains. The present hint would then ask the user to select a group from an empty list. The hint therefore needs a case of its own between "no groups" and "none selected", which says that no name contains the text and that clearing the box brings the groups back. That case cannot displace the hint for a selected group, since a selected row is always shown.

Narrowing creates one real risk, and it concerns Delete All Groups. `deleteAll` works on the whole account and acts without a separate save, yet a user looking at two rows might think that only those two go. The count in the heading helps, but I also want the link itself to say so. While rows are hidden, its tool tip and accessible description state that groups hidden by the filter are included. When nothing is hidden, both go back to "Remove all Customer Groups".

The box has to follow the same locking as the list. `Work` disables the form while a message or a save is running, and `enableControls` turns the plain controls off and on through one list. If the box were missing from that list, it would keep accepting text during a save and call `refresh` in the middle of it. Adding it there is sufficient. Ctrl+F is also safe during that time, because `setFocus` does nothing on a disabled widget, and selecting the text of a disabled box does no harm.

For the keyboard, the box goes before the list in the tab order, so Tab from the list still leads to `cmdAddGroup` and onwards as it does now. `QKeySequence::Find` gives the platform's usual key and selects any old text, so that typing replaces it. Return calls `setCurrentItem` on the first matching row, which emits the ordinary `itemSelectionChanged`, so the editor learns of the choice by the same route as from a mouse click. With an empty box, or with no match, Return does nothing: choosing the first of all groups would be a surprise.

The text is trimmed before it is compared, so a stray space at either end does not empty the list, and a box with only spaces counts as empty. Every name contains the empty string, so narrowing with no text shows all rows again and no separate reset is needed. After narrowing, the list scrolls to the selected row. Otherwise, clearing the box could leave that row far outside the visible part.

The text survives a rebuild on purpose. After Cancel or a deletion, `populateList` creates fresh items that would all be visible, so it must narrow again at its end, after the current item has been set. The order matters there, because `narrow` asks `isSelected`. The signal blocker in `populateList` is no obstacle, since hiding rows does not depend on the tree's signals.

Tests should pin down that a hidden row keeps its index, so that selecting a match further down gives the editor the right `selected()`. They should also check that a selected group that does not match stays visible, that an added group is visible under an unrelated filter, and that the filter still applies after a rebuild. The heading, the hint for no match and the tool tip of `cmdDeleteAll` each deserve a check with the filter set and again after it is cleared.

@@ -23,8 +23,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -49,6 +51,60 @@
     default:
         return frmGroups::tr("Groups of TV Regions");
     }
+}
+
+// The box above the group list whose text narrows the list. filterOf finds it again by its name.
+QLineEdit* makeFilter(QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(frmGroups::tr("Filter by name"));
+    filter->setAccessibleName(frmGroups::tr("Filter groups by name"));
+    filter->setToolTip(frmGroups::tr("Show only the groups whose name contains this text. Return selects the first."));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+QLineEdit* filterOf(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// The text that a group name must contain; empty when the list is not narrowed.
+QString wantedName(const QWidget& form) {
+    return filterOf(form)->text().trimmed();
+}
+
+// An empty `wanted` matches every row.
+bool matches(const QTreeWidgetItem& row, const QString& wanted) {
+    return row.text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match, but never the selected one, because the map tools act on it.
+// Rows are hidden and not taken out, so row i is still editor group i.
+void narrow(QTreeWidget& list, const QString& wanted) {
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = list.topLevelItem(at);
+        row->setHidden(!row->isSelected() && !matches(*row, wanted));
+    }
+    const auto chosen = list.selectedItems();
+    if (!chosen.isEmpty())
+        list.scrollToItem(chosen.first());
+}
+
+int shownRows(const QTreeWidget& list) {
+    int shown = 0;
+    for (int at = 0; at < list.topLevelItemCount(); ++at)
+        shown += list.topLevelItem(at)->isHidden() ? 0 : 1;
+    return shown;
+}
+
+// nullptr when no row matches, and also when there is nothing to look for.
+QTreeWidgetItem* firstMatch(const QTreeWidget& list, const QString& wanted) {
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int at = 0; at < list.topLevelItemCount(); ++at)
+        if (matches(*list.topLevelItem(at), wanted))
+            return list.topLevelItem(at);
+    return nullptr;
 }
 
 } // namespace
@@ -165,10 +221,10 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(2 * gap, 2 * gap, 2 * gap, 2 * gap);
     column->setSpacing(gap);
-    // saveStatus() is called inside this list, so the frame is created at this point. Only
-    // tvGroups gets a stretch of 1 and takes the spare height.
-    for (QWidget* control : std::initializer_list<QWidget*>{lblGroups, tvGroups, lblHint, saveStatus(), cmdAddGroup,
-                                                            cmdDeleteGroup, cmdDeleteAll})
+    // makeFilter() and saveStatus() are called inside this list, so the filter box and the frame
+    // are created at this point. Only tvGroups gets a stretch of 1 and takes the spare height.
+    for (QWidget* control : std::initializer_list<QWidget*>{lblGroups, makeFilter(panel), tvGroups, lblHint,
+                                                            saveStatus(), cmdAddGroup, cmdDeleteGroup, cmdDeleteAll})
         column->addWidget(control, control == tvGroups ? 1 : 0);
     return panel;
 }
@@ -189,15 +245,36 @@
     mapSurface1_->canvas().installEventFilter(this);
     setMinimumSize(800, 560);
     resize(1200, 720);
-    // Each control is chained to the one before it, so Tab moves from the list through the three
-    // links to the map and then to the footer.
-    QWidget* const order[] = {tvGroups, cmdAddGroup, cmdDeleteGroup, cmdDeleteAll, mapSurface1_, uctFooter1};
+    // Each control is chained to the one before it, so Tab moves from the filter box to the list,
+    // through the three links to the map and then to the footer.
+    QWidget* const order[] = {filterOf(*this), tvGroups,     cmdAddGroup, cmdDeleteGroup,
+                              cmdDeleteAll,    mapSurface1_, uctFooter1};
     for (std::size_t at = 1; at < std::size(order); ++at)
         setTabOrder(order[at - 1], order[at]);
 }
 
 void frmGroups::connectControls() {
     connect(tvGroups, &QTreeWidget::itemSelectionChanged, this, &frmGroups::tvGroups_SelectionChanged);
+    QLineEdit* const filter = filterOf(*this);
+    // The list is narrowed when the text changes, not when the selection does: rows that moved
+    // under a pressed mouse button could select a neighbour.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        narrow(*tvGroups, wantedName(*this));
+        refresh();
+    });
+    // setCurrentItem also selects the row, so the editor is told by tvGroups_SelectionChanged.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* const first = firstMatch(*tvGroups, wantedName(*this));
+        if (!first)
+            return;
+        tvGroups->setCurrentItem(first);
+        tvGroups->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(cmdAddGroup, &ucWebbyLink::clicked, this, &frmGroups::cmdAddGroup_Click);
     // `act` points to a GroupEditor member that returns an EditorStep. While the editor acts, a
     // Work keeps the form disabled. refresh inside follow therefore still sees works_ as 1, and
@@ -229,7 +306,8 @@
 void frmGroups::enableControls() {
     const bool free = works_ == 0;
     for (QWidget* control :
-         std::initializer_list<QWidget*>{tvGroups, cmdAddGroup, fraOtherCallAreas, mapSurface1_, uctFooter1})
+         std::initializer_list<QWidget*>{filterOf(*this), tvGroups, cmdAddGroup, fraOtherCallAreas, mapSurface1_,
+                                         uctFooter1})
         control->setEnabled(free);
     cmdDeleteGroup->setEnabled(free && editor_.canDelete());
     cmdDeleteAll->setEnabled(free && editor_.canDelete());
@@ -254,18 +332,32 @@
     // A negative selected() means no group, and then no row is made current.
     if (editor_.selected() >= 0)
         tvGroups->setCurrentItem(tvGroups->topLevelItem(editor_.selected()));
-}
-
-// Re-reads everything that depends on the editor: enabled states, the call area panel, the header
-// detail and the hint. The hint has three cases, checked in this order: no groups at all, no
-// selected group, and a selected group.
+    // The new rows are all visible, so the filter is applied again. This comes after the current
+    // row is set, because narrow keeps the selected row in view.
+    narrow(*tvGroups, wantedName(*this));
+}
+
+// Re-reads everything that depends on the editor or the filter: enabled states, the call area
+// panel, the header detail, the heading of the list, the tip of Delete All and the hint. The hint
+// has four cases, checked in this order: no groups at all, none that the filter shows, no selected
+// group, and a selected group.
 void frmGroups::refresh() {
     enableControls();
     fraOtherCallAreas->showAreas(editor_.callAreas());
     uctHeader1->setDetail(kindOfAreas(editor_.DataType));
+    const int shown = shownRows(*tvGroups);
+    const int all = tvGroups->topLevelItemCount();
+    lblGroups->setText(shown < all ? tr("&Groups (%1 of %2)").arg(shown).arg(all) : tr("&Groups"));
+    // Delete All takes the hidden groups too, so its tip says so while there are any.
+    const QString deleteAllTip = shown < all ? tr("Remove all Customer Groups, including those hidden by the filter")
+                                             : tr("Remove all Customer Groups");
+    cmdDeleteAll->setToolTip(deleteAllTip);
+    cmdDeleteAll->setAccessibleDescription(deleteAllTip);
     if (editor_.groups().empty())
         lblHint->setText(tr("There are no groups yet. Begin with Add Group, then click areas on the map or draw around "
                             "them."));
+    else if (shown == 0)
+        lblHint->setText(tr("No group name contains the filter text. Clear the filter box to see all groups again."));
     else if (editor_.selected() < 0)
         lblHint->setText(tr("Select a group to add areas to it or to remove areas from it."));
     else
